The GIS export gives each object's pen colour, pen width and fill colour, but not whether the line is dashed or the area is filled at all. An unfilled area therefore looks the same as a solid one. The order in which objects are drawn across the three object layers is lost too, and names arrive without their font. Export the pen style, fill style and drawing order of each written object, and the font name, size, bold, italic and colour of each name. Existing fields must keep their names and positions, and new text columns should stay narrow in Shapefiles.

The object table ends with `pen_color`, `pen_width` and `fill_color`, and the export loop fills those from `obj.PenColor`, `obj.PenWidth` and `obj.BrushColor`. `TObj` inherits two more style members from `ObjectStyle`, namely `PenStyle` and `BrushStyle`, and neither of them has a field. Whoever opens the result in a GIS program can restore the colours and the pen width, but not the rest of the drawing style.

The fill is the worse of the two, because the present output is misleading there. The brush colour is written whatever the brush style is, so an area whose brush is `Clear` still carries a colour in `fill_color`. A style rule in the GIS that trusts this field paints an area that the map leaves open. I don't want to blank `fill_color` in that case, since that would change a value people may already read. A separate field that says how the area is filled resolves the ambiguity without touching it.

Take a line of kind area with `PenStyle` 1, `PenWidth` 1, `BrushStyle` 1 and `BrushColor` 0x000000FF. Today its record says `pen_width` 1 and `fill_color` "#FF0000", and another object that differs only in having `PenStyle` 0 and `BrushStyle` 0 gets exactly the same values. With the new fields the first one also says `pen_style` "dash" and `fill_style` "none", while the second says "solid" in both.

I write the styles as words rather than as stored numbers. A bare 1 means a dashed pen in one field and an empty brush in the other, and nobody outside this program has the table. Words can go directly into a categorised style. The values come from the `PenStyle` and `BrushStyle` enumerations of the canvas, whose numbers are documented as the ones that the map files store, so casting the byte to the enumeration is sound.

An array indexed by the number would be shorter, but it would silently depend on the order of an enumeration in another header. A `switch` with named cases states each pairing outright, and the compiler can warn when an enumerator has no case. Both enumerations have a fixed underlying type, so casting any `std::uint8_t` is well defined, even for a number that matches no enumerator.

Such a number, say `PenStyle` 9, falls through the `switch` and returns no text, and the field becomes null. That follows what the name export does through `LayerNameOf` when a layer index is probably outside its list: an unknown value is left blank and not guessed. Inventing "solid" for it would hide damaged data behind a plausible answer.

The drawing order is the third thing lost. `MapState` documents `ObjectList` as drawing order, first drawn first, and the export distributes that one sequence over points, lines and areas. Inside one layer the order of the records still reflects it, but nothing tells whether a given line lies above or below a given area. A number that runs through all three object layers restores that relation, so I add `draw_order`.

I count from 1 and increment the counter only where the field is set. An object without vertices is neither written nor counted, according to the comment at the head of the loop, so it should not leave a gap in the numbers either. For an area, a vertexless object and a line in that order, the area gets 1 and the line gets 2. Using `number` instead is no substitute, because it is the object's own identifier and says nothing about its place in the list.

Names need the same treatment with their font. The name record carries texts, rotation and layer, while `TNazv` also holds `FontName`, `FontSize`, `FontBold`, `FontItalic` and `FontColor`. A name in bold Arial of size 10 with colour 0x00FF0000 today leaves no trace of any of that. Afterwards its record says `font_name` "Arial", `font_size` 10, `bold` 1, `italic` 0 and `font_color` "#0000FF", since the stored colour keeps blue in the high byte.

The two flags are bytes in `TNazv`, so I reduce them to 0 or 1 and do not pass an arbitrary non-zero byte on. I keep them as plain integers because every format that takes the existing integer fields can take these as well. An empty font name goes through `SetText` and becomes null, as empty texts already do.

All new fields go at the end of their tables, and their enumerators at the end of the matching enumerations. The fields are addressed by position, so both sides have to grow together, and appending leaves every existing position valid for a reader that uses indexes. The names must also fit the 10 characters of a Shapefile's attribute table. This is why the flags are called `bold` and `italic`: "font_italic" would have 11 characters and would be shortened.

The Shapefile raises one more point. Every text field there is given a width of 254, and each record of that format reserves the full width whether it is used or not. Four more short texts at that width would add 508 bytes to each object and 508 to each name for words of a dozen letters. I therefore give `FieldSpec` an optional width: 12 for the style words, whose longest is "inside_frame", 7 for a "#RRGGBB" colour and 100 for a font name of 25 characters at up to four UTF-8 bytes each. A zero width still means 254, so the existing columns stay as they are, and other formats get no width at all, as now.

Each layer reuses one feature for all its records, so a field that is skipped for one record would keep the value of the previous one. Every new field is therefore set or nulled unconditionally, and the `SetText` overload for optional strings already handles the null case. The menu, the command-line export and the benchmark call `ExportGis` with the same options and read the same result, so none of them needs to change.

A test should export two objects that differ only in style and check the words, then one with an out-of-range style after a valid one and check for null, which also proves that the reused feature leaks nothing. It should place a vertexless object between a line and an area and check that the order numbers run on without a gap. For names it should check the five font values, and for a Shapefile that the new columns keep their full names and that "inside_frame" arrives uncut. An existing test that counts fields exactly, if there is one, still has to be checked.

@@ -110,6 +110,9 @@
 struct FieldSpec {
     const char* Name;
     OGRFieldType Type;
+    // The bytes that a text field gets in a Shapefile, whose records reserve the full width of
+    // every field; 0 takes the widest. Other formats are given no width.
+    int Width = 0;
 };
 
 // Fields are created in this order and addressed by position, so a new entry needs its match at
@@ -120,6 +123,8 @@
     {"layer", OFTInteger},    {"layer_name", OFTString}, {"figure", OFTInteger},
     {"elevation", OFTReal},   {"chars", OFTString},      {"text", OFTString},
     {"pen_color", OFTString}, {"pen_width", OFTInteger}, {"fill_color", OFTString},
+    // New fields go at the end, so that the positions of the earlier ones stay valid for readers.
+    {"pen_style", OFTString, 12}, {"fill_style", OFTString, 12}, {"draw_order", OFTInteger},
 };
 enum ObjectField {
     FNumber,
@@ -133,15 +138,79 @@
     FText,
     FPenColor,
     FPenWidth,
-    FFillColor
+    FFillColor,
+    FPenStyle,
+    FFillStyle,
+    FDrawOrder
 };
 
 constexpr FieldSpec kNameFields[] = {
     {"text", OFTString},   {"old_name", OFTString}, {"new_name", OFTString},
     {"rotation", OFTReal}, {"layer", OFTInteger},   {"layer_name", OFTString},
+    // A font name has at most 25 characters, and UTF-8 takes at most four bytes for each.
+    {"font_name", OFTString, 100}, {"font_size", OFTInteger}, {"bold", OFTInteger},
+    {"italic", OFTInteger}, {"font_color", OFTString, 7},
 };
 // Positions in kNameFields; the two must change together.
-enum NameField { NText, NOldName, NNewName, NRotation, NLayer, NLayerName };
+enum NameField {
+    NText,
+    NOldName,
+    NNewName,
+    NRotation,
+    NLayer,
+    NLayerName,
+    NFontName,
+    NFontSize,
+    NBold,
+    NItalic,
+    NFontColor
+};
+
+// The word that "pen_style" holds for a stored pen style; none for a number that is no style.
+// The longest word has to fit the width given in kObjectFields.
+std::optional<std::string> PenStyleText(std::uint8_t style) {
+    switch (static_cast<PenStyle>(style)) {
+        case PenStyle::Solid:
+            return "solid";
+        case PenStyle::Dash:
+            return "dash";
+        case PenStyle::Dot:
+            return "dot";
+        case PenStyle::DashDot:
+            return "dashdot";
+        case PenStyle::DashDotDot:
+            return "dashdotdot";
+        case PenStyle::Clear:
+            return "none";
+        case PenStyle::InsideFrame:
+            return "inside_frame";
+    }
+    return std::nullopt;
+}
+
+// The same for "fill_style". "none" tells an area that is left open from a filled one, which
+// "fill_color" does not, as the brush colour is exported in either case.
+std::optional<std::string> FillStyleText(std::uint8_t style) {
+    switch (static_cast<BrushStyle>(style)) {
+        case BrushStyle::Solid:
+            return "solid";
+        case BrushStyle::Clear:
+            return "none";
+        case BrushStyle::Horizontal:
+            return "horizontal";
+        case BrushStyle::Vertical:
+            return "vertical";
+        case BrushStyle::FDiagonal:  // falling to the right
+            return "fdiagonal";
+        case BrushStyle::BDiagonal:  // rising to the right
+            return "bdiagonal";
+        case BrushStyle::Cross:
+            return "cross";
+        case BrushStyle::DiagCross:
+            return "diagcross";
+    }
+    return std::nullopt;
+}
 
 void SetText(OGRFeature& f, int field, const std::string& s) {
     // Empty text is stored as null. The null also wipes the value that the previous object left in
@@ -270,9 +339,10 @@
             const size_t count = names ? std::size(kNameFields) : std::size(kObjectFields);
             for (size_t k = 0; k < count; ++k) {
                 OGRFieldDefn def(fields[k].Name, fields[k].Type);
-                // The widest text field that a Shapefile's table allows; without a width GDAL
-                // would use a much shorter default.
-                if (shapefile && fields[k].Type == OFTString) def.SetWidth(254);
+                // 254 is the widest text field that a Shapefile's table allows; without a width
+                // GDAL would use a much shorter default.
+                if (shapefile && fields[k].Type == OFTString)
+                    def.SetWidth(fields[k].Width > 0 ? fields[k].Width : 254);
                 if (layer->CreateField(&def) != OGRERR_NONE)
                     throw TravikError(trap.Describe(options.Path));
             }
@@ -397,6 +467,9 @@
     // Class names by code, so that the classifier is asked once per code; a code without a name is
     // remembered as well.
     std::unordered_map<std::int32_t, std::optional<std::string>> classNames;
+    // The list is in drawing order, which is lost when its objects are spread over three layers.
+    // This number runs through all of them, from 1 for the written object that is drawn first.
+    int drawOrder = 0;
     for (const auto& objPtr : map.ObjectList) {
         const TObj& obj = *objPtr;
         // An object without vertices is neither written nor counted.
@@ -424,6 +497,10 @@
         f.SetField(FPenColor, ColourText(obj.PenColor).c_str());
         f.SetField(FPenWidth, obj.PenWidth);
         f.SetField(FFillColor, ColourText(obj.BrushColor).c_str());
+        // A style number that is not known leaves the field null.
+        SetText(f, FPenStyle, PenStyleText(obj.PenStyle));
+        SetText(f, FFillStyle, FillStyleText(obj.BrushStyle));
+        f.SetField(FDrawOrder, ++drawOrder);
         // The feature takes ownership of whichever geometry is built here.
         w.Write(l, l == GisLayer::Points  ? PointsGeometry(obj)
                    : l == GisLayer::Lines ? LineGeometry(obj)
@@ -440,6 +517,12 @@
         f.SetField(NRotation, NameRotation(n));
         f.SetField(NLayer, n.NameLayer);
         SetText(f, NLayerName, LayerNameOf(NameLayerNames(), n.NameLayer));
+        SetText(f, NFontName, n.FontName);
+        f.SetField(NFontSize, n.FontSize);
+        // The flags are stored as bytes; any value but 0 is exported as 1.
+        f.SetField(NBold, n.FontBold ? 1 : 0);
+        f.SetField(NItalic, n.FontItalic ? 1 : 0);
+        f.SetField(NFontColor, ColourText(n.FontColor).c_str());
         // A name without a position is still written, with no geometry, so its text is not lost.
         // Otherwise only its first point is used.
         w.Write(GisLayer::Names,
